UiModule sends a canvas to the GL batcher and counts it in the statistics even when none of it can appear in the image. Typical cases are a world canvas behind the camera and a screen canvas slid past the edge of the screen. In a town with many panels, each camera view, and each eye in stereo, pays for draws that show nothing. A canvas whose quads all lie beyond the same side of the view should not be drawn, and `stats()` should not count it. Canvases that are partly in view, and canvases without quads, should behave as they do today.

`drawCanvas` lays the canvas out into `tree_`, turns it into quads in `mesh_`, and then adds to `stats_.canvases` and `stats_.quads` unconditionally on the way to the batcher. Nothing between `buildCanvasMesh` and those counters compares the quads with `viewProj`. The GPU clips whatever falls outside the view, so the image is right, but the vertices and draw calls are spent anyway. The counters also report canvases that nobody can see.

World canvases suffer most. They are chosen by the camera's layer mask, which says nothing about where a panel stands, so a panel directly behind the viewer passes. The overlay draws once per camera view and once per eye in stereo, which multiplies the waste. Screen canvases have a smaller version of the same problem when a HUD element is parked off screen.

The tempting place for a check is before layout, using the canvas's own rectangle, because that would save the layout as well. I decide against it because child elements may extend beyond that rectangle, and a test on the rectangle alone could hide a visible child. Once `buildCanvasMesh` has run, `mesh_` holds the exact positions that would be drawn, in the space that `viewProj` maps from. Testing those positions is safe for overflowing children and serves world and screen canvases alike. The price is that layout and mesh building still run for a canvas that is then dropped.

The test works in clip space, where a visible point satisfies -w <= x, y, z <= w. For each vertex I record which of the six sides it lies beyond, and I intersect those sets over the whole mesh. If one side survives, all vertices are beyond it, and so is every triangle between them, because each side is a half-space. This needs no perspective division, so points behind the camera, where w is negative, need no special treatment. The loop stops as soon as the intersection is empty, so a visible canvas usually costs only a few vertices.

Take a screen of 1280 × 720 and a canvas with one quad from x = 1300 to x = 1400. Its clip x values are about 1.03 and 1.19 with w = 1, so all six vertices lie beyond the right side. Today this canvas adds 1 to `canvases` and 1 to `quads` and goes on to the batcher; afterwards it adds nothing and stops there. If the quad starts at x = 1200 instead, the left vertices have clip x = 0.875, which is not beyond the right side. The intersection then loses that side, and as long as the quad's height is on screen, the canvas is drawn and counted as before.

For a world canvas 5 metres behind a perspective camera, w is -5 and the clip z is below -5, so z < -w holds for its vertices and the near side survives. The test is deliberately conservative: a large canvas that passes a corner of the view, with some vertices beyond one side and the rest beyond another, is still drawn. That wastes a draw but can never hide anything. A vertex exactly on a side counts as inside. A mesh without vertices must be excluded explicitly, since an empty intersection loop would otherwise report it as outside; it stays counted as today.

The screen projection's deep z range now matters twice, because it also decides when a tilted element counts as outside, so its comment should say so. The comment at the top of the file describes the steps and the statistics and has to mention the skipped step. I assume the batcher's shader applies `viewProj` to the positions without moving them; that still has to be checked.

A GL test should place a world canvas in front of the camera and expect it in `stats()`, then place it behind the camera in a later frame and expect zero canvases, quads and draw calls. A canvas straddling the screen edge should still be counted and still produce pixels. A child that reaches into view from a canvas whose own rectangle is outside is worth a case too, since it guards the choice of testing quads.

@@ -1,8 +1,9 @@
 /*
  * Draws canvases by running each through the same steps: layout into tree_, quads into mesh_, then
- * the GL batcher. Both buffers are reused from one canvas to the next. The first canvas pass of a
- * frame resets the statistics, and later passes in that frame add to them. Without a batcher the
- * canvas passes return at once, while the developer panels still run their frame.
+ * the GL batcher. Both buffers are reused from one canvas to the next. A canvas whose quads all lie
+ * beyond one side of the view stops before the batcher and is left out of the statistics. The first
+ * canvas pass of a frame resets the statistics, and later passes in that frame add to them. Without
+ * a batcher the canvas passes return at once, while the developer panels still run their frame.
  */
 #include "platform/ui/ui_module.h"
 
@@ -23,6 +24,30 @@
 
 namespace {
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The sides of the clip volume (-w <= x, y, z <= w) that `p` lies beyond, one bit each. A point
+// behind a perspective camera has w < 0 and needs no special case: no division by w is made.
+unsigned sidesBeyond(const Vector4& p) {
+  unsigned sides = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (p[axis] < -p.w) sides |= 1u << (2 * axis);
+    if (p[axis] > p.w) sides |= 2u << (2 * axis);
+  }
+  return sides;
+}
+
+// Whether all of the mesh lies beyond one and the same side of the view, so that none of it can
+// show. A mesh passing a corner of the view may be outside and still give false; a visible one
+// never gives true. An empty mesh is not outside.
+bool outsideView(const detail::UiMesh& mesh, const Matrix4& viewProj) {
+  if (mesh.vertices.empty()) return false;
+  unsigned shared = ~0u;  // the sides that every vertex so far lies beyond
+  for (const detail::UiVertex& v : mesh.vertices) {
+    shared &= sidesBeyond(viewProj * Vector4(v.position, 1.f));
+    if (shared == 0) return false;
+  }
+  return true;
+}
 }
 
 UiModule::UiModule(UiSettings settings) : settings_(std::move(settings)) {
@@ -65,6 +90,9 @@
   // buildCanvasMesh appends, so the previous canvas's quads have to go first.
   mesh_.clear();
   detail::buildCanvasMesh(tree_, mesh_);
+  // Tested on the quads, not on the canvas's rectangle: elements may reach out of that rectangle
+  // and into view.
+  if (outsideView(mesh_, viewProj)) return;
   ++stats_.canvases;
   stats_.quads += int(mesh_.quadCount());
   int before = gl_->drawCalls();
@@ -94,7 +122,8 @@
   startFrame(world);
   Vector2 size = uiScreenSize(world);
   // One unit is one pixel with the origin at the lower left; the deep z range keeps elements moved
-  // or turned out of the plane from being cut off.
+  // or turned out of the plane from being cut off, and their canvas from being taken for one
+  // outside the view.
   Matrix4 proj = glm::ortho(0.f, size.x, 0.f, size.y, -1e5f, 1e5f);
   for (Canvas* c : detail::canvasesInDrawOrder(world)) {
     if (c->renderMode == RenderMode::screenSpaceOverlay) drawCanvas(*c, proj, false);
